Several checks in the HouseSystem tests say little when they fail. An unexpected reporter message shows up only as a false boolean. A submitted statement that logs the wrong number of lines shows up only as two sizes, and it also ends the loop over the decimal separator cases. Two tests skip over the log's first line without checking it. Please have the checks on the reporter's messages, the log, the queue and what a listener heard state the expected contents directly, so that a failure shows what was really there. No existing check may become weaker.

The checks in question all look at small sequences of strings: the reporter's messages, the console's log, the queue of pending commands and the list that the listener fills. Many of them reduce the sequence to a boolean or a number before the assertion sees it. EXPECT_TRUE(reporter.messages.empty()) hands the framework a bool, so when it fails the output says that the value is false where true is expected. The message that caused the failure is the one fact a reader needs, and it is already lost at that point.

The loop over the decimal separators has the same weakness in a sharper form. It takes a reference to the log, asserts that the size is 3, and then compares log[1] and log[2] by index. The ASSERT_EQ is needed there because the indexing is unsafe on a shorter log. However, a failing ASSERT_EQ returns from the test function, so one wrong case hides the results of the cases after it.

The test of submitted statements works around the log differently. It copies the range from begin() + 1 to end() into a temporary vector and compares that with a vector literal wrapped in extra parentheses to protect the macro from its commas. This comparison does print both sides on failure, so the output is usable. What is awkward is the copy, and the bare + 1, which drops a line without saying which line it is.

The matchers of gmock solve this directly, and the tests already live with googletest. ElementsAre describes a sequence element by element, IsEmpty and SizeIs describe its extent, and EXPECT_THAT passes the container itself to the framework, which prints it on failure. ElementsAre also names the element that does not match. It works on the deque behind Log() as it does on a vector, so no check has to name or convert the container type.

I consider two alternatives. One is to append << with the joined contents to each existing assertion, but that needs a joining helper and has to be remembered each time. The other is to keep EXPECT_EQ and compare against a literal deque or vector everywhere, as the check inside consoleCreated does today. That prints well enough, but it repeats the container type in each expectation and needs the protective parentheses as soon as there is more than one element. The matchers are shorter than either.

Take the case with separator "." and the statement "set kitchen heat 68,6". The log should hold the console's opening line, then "User command: set kitchen heat 68,6", then "Unrecognized (or misused) word:  68,6". Both the present checks and the new one accept that. Now suppose the answer were missing. Today the output compares the sizes 2 and 3, and the test stops before the two cases with the "," separator. With ElementsAre the output contains the two lines that are there, and because the check is an EXPECT_THAT the loop carries on. No later line in the loop body depends on the size, so continuing is safe.

As a second example, suppose start-up reports one message that it should not. Today the check straight after the construction of HouseSystem reports false instead of true. With IsEmpty the output shows the list with that message in it. When the list is empty, both forms pass alike.

Describing the whole log means saying what its first line is. The check inside consoleCreated pins it already: at that moment the log holds exactly "Awaiting command line input.". The separator loop requires three lines and checks the last two, and the test of submitted statements checks everything after the first, so in both of them one line goes unexamined. Lines are appended at the end, and trimming starts only above 500 lines, so that unexamined line has to be the same opening line. I can therefore include it in both expectations, which makes them slightly stricter and holds with the program as it stands. Since three places now need the text, I give it one name, kFirstLogLine.

The check that exactly one message is left after the session becomes SizeIs(1u) rather than ElementsAre with a text. The test deliberately counts there and does not state the wording of the warning, and I see no reason to tie it to that wording. SizeIs keeps the same condition and still prints the messages when the count is wrong. The first of these two checks remains an ASSERT, so a wrong count there still ends the test before the list is cleared.

Some neighbouring checks stay as they are on purpose. The comparison of the widget count with 54 would gain nothing, because printing a map of widget pointers tells a reader very little. EXPECT_FALSE(listener.heard.empty()) can fail only when the list is empty, so there is nothing further to show. Comparing reporter.messages with freshReporter.messages through EXPECT_EQ already prints both lists.

One detail needs care with names. These tests sit inside namespace hc, and the support header for panel clicks declares hc::testing, so an unqualified testing:: here means that namespace and not the framework's. The using declarations therefore have to start with ::testing. The calls such as testing::ClickSecurity are unaffected, since I bring in three individual names and not the whole framework namespace.

This touches test code alone, and the tests themselves are what pins the behaviour down. Each sequence must still match in order and in length: ElementsAre rejects an additional element as well as a missing one, so the six lines of echoes and answers and the five entries the listener hears are checked as strictly as today. What is worth trying by hand is to alter one expected answer temporarily and confirm that the output names the element and shows the log around it.

@@ -20,12 +20,19 @@
 namespace hc {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The line the console's creation leaves in the log, before any statement.
+constexpr const char* kFirstLogLine = "Awaiting command line input.";
+
 TEST(HouseSystem, StartUpBindsEveryWidgetWithOneRefresh)
 {
     RecordingReporter reporter;
     HeadlessControls controls;
     HouseSystem system(controls, reporter);
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_THAT(reporter.messages, IsEmpty());
     ASSERT_EQ(controls.Widgets().size(), 54u);
     for (const auto& [name, widget] : controls.Widgets()) {
         SCOPED_TRACE(name);
@@ -53,8 +60,8 @@
         seen = &console;
         // FormCreate has run; the house is not built yet, so no widget has
         // been refreshed from a room.
-        EXPECT_EQ(console.Log(), std::deque<std::string>{"Awaiting command line input."});
-        EXPECT_TRUE(console.PendingCommands().empty());
+        EXPECT_THAT(console.Log(), ElementsAre(kFirstLogLine));
+        EXPECT_THAT(console.PendingCommands(), IsEmpty());
         for (const auto& [name, widget] : controls.Widgets()) {
             SCOPED_TRACE(name);
             EXPECT_EQ(widget->captionSets, 0);
@@ -64,7 +71,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, &system.Console());
     EXPECT_EQ(controls.Recording("BitBtn2")->captionSets, 1);
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_THAT(reporter.messages, IsEmpty());
 }
 
 TEST(HouseSystem, NumberWordsUseTheChosenDecimalSeparator)
@@ -89,10 +96,10 @@
         HouseSystem system(controls, reporter, choices);
         EXPECT_EQ(system.ParseLists().DecimalSeparator(), c.separator);
         system.Submit(c.statement);
-        const auto& log = system.Console().Log();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[1], std::string("User command: ") + c.statement);
-        EXPECT_EQ(log[2], c.answer);
+        EXPECT_THAT(system.Console().Log(),
+                    ElementsAre(kFirstLogLine,
+                                std::string("User command: ") + c.statement,
+                                c.answer));
     }
 }
 
@@ -125,26 +132,24 @@
 
     system.SubmitStatements({" open garagedoor ", "speed kitchen fan 3", "on nowhere fan"});
 
-    EXPECT_EQ(std::vector<std::string>(system.Console().Log().begin() + 1, system.Console().Log().end()),
-              (std::vector<std::string>{
-                  "User command:  open garagedoor ",
-                  "Garage Door opened.",
-                  "User command: speed kitchen fan 3",
-                  "Speed set to 3.",
-                  "User command: on nowhere fan",
-                  "Unrecognized (or misused) word:  NOWHERE",
-              }));
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{
-                                  "door open",
-                                  "statement ' open garagedoor ' done",
-                                  "appliance Kitchen",
-                                  "statement 'speed kitchen fan 3' done",
-                                  "statement 'on nowhere fan' refused",
-                              }));
-    EXPECT_TRUE(system.Console().PendingCommands().empty());
+    EXPECT_THAT(system.Console().Log(),
+                ElementsAre(kFirstLogLine,
+                            "User command:  open garagedoor ",
+                            "Garage Door opened.",
+                            "User command: speed kitchen fan 3",
+                            "Speed set to 3.",
+                            "User command: on nowhere fan",
+                            "Unrecognized (or misused) word:  NOWHERE"));
+    EXPECT_THAT(listener.heard,
+                ElementsAre("door open",
+                            "statement ' open garagedoor ' done",
+                            "appliance Kitchen",
+                            "statement 'speed kitchen fan 3' done",
+                            "statement 'on nowhere fan' refused"));
+    EXPECT_THAT(system.Console().PendingCommands(), IsEmpty());
     EXPECT_EQ(controls.RadioGroup1().ItemIndex(), 0);
     EXPECT_TRUE(system.House().SecuritySystem->IsActive());
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_THAT(reporter.messages, IsEmpty());
 }
 
 TEST(HouseSystem, SubmittedStatementsNeverTrimTheLog)
@@ -231,7 +236,7 @@
     const std::string atStart = Outside(system, controls);
     Session(system);
     ASSERT_NE(Outside(system, controls), atStart);
-    ASSERT_EQ(reporter.messages.size(), 1u);
+    ASSERT_THAT(reporter.messages, SizeIs(1u));
     reporter.messages.clear();
     Listener listener;
     system.House().Observers().Add(listener);
@@ -239,7 +244,7 @@
 
     controls.Reset();
     system.Reset();
-    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_THAT(listener.heard, IsEmpty());
 
     RecordingReporter freshReporter;
     HeadlessControls freshControls;
@@ -254,7 +259,7 @@
     Session(fresh);
     EXPECT_EQ(Outside(system, controls), Outside(fresh, freshControls));
     EXPECT_EQ(reporter.messages, freshReporter.messages);
-    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_THAT(reporter.messages, SizeIs(1u));
     EXPECT_FALSE(listener.heard.empty());
 }
 
